Building the all-star teams repeats a lot of work. OfferTeamToAllStars computes a slot holder's all-star value and at-bats again for each candidate who fits the slot, although the holder changes only when someone displaces him. FillAllStarTeamFromLeague also copies each cached team's whole record just to read it. The user waits while the two teams are built, so this selection should do much less work per team. The same players must end up in the same slots, including ties and the at-bats rule, and the existing functions must keep their signatures and results.

The selection is a nested loop: each player in use on a team is compared with 25 all-star slots, and this happens for up to 30 teams in each of the two leagues. Whatever sits inside the inner loop is therefore the hot path of the whole build. At present that loop calls CanTakeAllStarSlot on two full player records and then, for each slot that fits, AllStarValue on the holder. The playing-time branch then calls CountAtBats on both records once more.

Most of this repeats an answer that is already known. A holder's value depends on his record in the chosen block, and that record changes only when a candidate is copied over it at the end of an outer iteration. Between two such copies, each fitting candidate makes the loop derive the same number again. The candidate's own value is already computed once outside the inner loop, but his at-bats are not.

The template gives an idea of the amount. Slots 0 to 4 carry endurance 9 and slots 5 to 9 endurance 1, so a pitcher of endurance 7 fits the first five slots and triggers five holder evaluations. A team with 15 pitchers needs 75 of them for its pitchers alone, and its batters add up to two each for positions 1 to 8. If the 25 slots are evaluated once when the team arrives, the count is 25, plus one evaluation per candidate as today.

I want a small summary for this: whether the player is a pitcher, whether his endurance is at least 5, his primary position and his at-bats, together with his all-star value. OfferTeamToAllStars reads one summary per slot before its player loop and one per candidate. The inner loop then works on plain integers and booleans and does not touch the player records.

The summaries must follow the roster within a team. Once a candidate has been copied into the blocks, his summary replaces the one held for that slot. This is exact because the copy includes the block the value was read from, and the only field altered afterwards is teamCode. The value should not depend on teamCode, since it is built from statistics, position and ratings; the pitcher role classification is probably free of it too, but that is worth a quick check.

An example shows why this step matters. Suppose both shortstop slots, 14 and 22, are empty, and one team offers two shortstops worth 300 and 500 with 500 at-bats each. The first gains 300 in slot 14 and, because a tie goes to the later slot, ends up in slot 22. The second gains 500 in slot 14; in slot 22 the test is 500 + 300 <= 500, which fails, and 500 * 80 is not greater than 500 * 100, so he takes slot 14. The present code gives this result, and so does the new loop with the refreshed summary. With a stale value of 0 for slot 22, the second player would tie there and push out the first.

The comparisons themselves stay as they are. With a value of 500 against holders of 450 and 300, the candidate still gains 50, then 200, and takes the second slot; only the source of the 450 and the 300 differs. For playing time, a candidate with 600 at-bats against a holder with 400 gives 48000 > 40000 both before and after, so he can still take the slot with a lower value. All products remain in uint32_t arithmetic, so the results are identical there as well.

CanTakeAllStarSlot has to remain, because the header declares it and the tests call it directly. I don't want the eligibility rule written twice, so the rule moves to the summaries and CanTakeAllStarSlot applies it to two freshly read ones. For that reason the eligibility part is kept separate from the value: a direct call then has no need to compute an all-star value it would discard. The function still returns 1 or 0. The template's comment names the function that compares candidates with the marks, so it has to name the new helper.

I considered keeping the summaries alive across all 30 teams, which would save the 25 evaluations at the start of each team. OfferTeamToAllStars receives only the mode and two records, however, so the state would have to live in a second internal entry point or in a file-level variable that could fall out of step with the roster. Reading the slots once per team removes most of the repetition and leaves each call self-contained. The cost is that a team with only one or two players in use now pays for all 25 slots, which is more than it pays today; for ordinary rosters the balance is clearly favourable.

The other waste is in FillAllStarTeamFromLeague. It allocates a TeamRecord and has CopyTeamFromCache fill it for each team, and a TeamRecord is 84944 bytes. Thirty teams make about 2.5 million bytes per league, copied only to be passed as a const reference. CachedTeam returns a pointer to the cached record, or nullptr when the slot holds no team, which is the same case in which CopyTeamFromCache returns 0. Nothing in the selection writes to the offered team, and the all-star record is a separate object, so reading in place is safe.

Empty all-star slots need no special handling. Their summary is read from the template record, so the endurance or position mark is picked up as it is today, and the value is 0 because AllStarValue returns 0 for a slot not in use. In another block a candidate may have no name even though the historical block has one; he also gets 0, as now.

A test should pin down the two-shortstop case within a single team, since that is what breaks if a summary is not refreshed after a displacement. A second case should offer the same players as two separate teams and expect the same slots, and a third should cover a candidate who wins on at-bats with a lower value. The existing CanTakeAllStarSlot checks already guard the eligibility rule in its new place.

@@ -82,6 +82,44 @@
   return v;
 }
 
+// What decides whether a player fits a slot, read from his record once so that the comparisons need
+// no further look at his statistics.
+struct SlotClaim {
+  bool pitcher;
+  bool highEndurance;  // 5 or more, as the template marks slots 0 to 4
+  uint8_t position;
+  uint32_t atBats;
+};
+
+// A candidate or the holder of an all-star slot; an empty slot has the template's mark and value 0.
+struct SlotEntry {
+  SlotClaim claim;
+  uint32_t value;
+};
+
+SlotClaim ReadSlotClaim(const PlayerRecord& p) {
+  SlotClaim claim;
+  claim.pitcher = IsPitcher(p);
+  claim.highEndurance = p.endurance >= 5;
+  claim.position = p.position1;
+  claim.atBats = CountAtBats(p, kBothSplits);
+  return claim;
+}
+
+SlotEntry ReadSlotEntry(const PlayerRecord& p) {
+  SlotEntry entry;
+  entry.claim = ReadSlotClaim(p);
+  entry.value = AllStarValue(p);
+  return entry;
+}
+
+// Pitchers are matched by endurance alone; a batter needs the holder's position and at least 80 per
+// cent of his at-bats.
+bool ClaimFitsSlot(const SlotClaim& candidate, const SlotClaim& holder) {
+  if (candidate.pitcher && holder.pitcher) return candidate.highEndurance == holder.highEndurance;
+  return candidate.position == holder.position && candidate.atBats * 100 >= holder.atBats * 80;
+}
+
 void NameAfterLeague(TeamRecord& team, const LeagueRecord& league, bool oddYear) {
   // The league is recognised by its address, so a copy of the second league's record would count
   // as the first.
@@ -96,7 +134,7 @@
 
 void WriteAllStarTemplate(TeamRecord& team) {
   // In each block slots 0 to 4 get endurance 9, slots 5 to 9 endurance 1, slots 10 to 17 positions
-  // 1 to 8, and slots 18 to 24 positions 1 to 7 again. CanTakeAllStarSlot compares candidates with
+  // 1 to 8, and slots 18 to 24 positions 1 to 7 again. ClaimFitsSlot compares candidates with
   // these marks while a slot is still empty.
   for (PlayerBlock& block : team.blocks)
     for (int j = 0; j < kAllStarSlots; ++j) {
@@ -165,9 +203,9 @@
   // The second league's teams follow the first league's in the cache, so their indexes start at
   // kTeamsPerLeague.
   const int base = &league == SecondLeague ? kTeamsPerLeague : 0;
-  auto team = std::make_unique<TeamRecord>();
+  // The teams are only read, so they are offered straight from the cache instead of from a copy.
   for (int t = 0; t < kTeamsPerLeague; ++t)
-    if (CopyTeamFromCache(base + t, *team)) OfferTeamToAllStars(mode, allStars, *team);
+    if (const TeamRecord* team = CachedTeam(base + t)) OfferTeamToAllStars(mode, allStars, *team);
   allStars.header.teamCode = base == 0 ? kAllStarTeamCode1 : kAllStarTeamCode2;
 }
 
@@ -176,24 +214,29 @@
 void OfferTeamToAllStars(uint8_t mode, TeamRecord& allStars, const TeamRecord& team) {
   const int block = BlockOfMode(mode);
   const uint8_t code = (team.header.teamCode & kSecondLeagueBit) ? kAllStarTeamCode2 : kAllStarTeamCode1;
+  // The holders are evaluated once per team rather than for each candidate; an entry is replaced
+  // below whenever its slot changes hands.
+  SlotEntry holders[kAllStarSlots];
+  for (int j = 0; j < kAllStarSlots; ++j)
+    holders[j] = ReadSlotEntry(allStars.blocks[block].players[j]);
   for (int i = 0; i < kPlayersPerBlock; ++i) {
     // The historical block decides whether the slot holds a player, even when another block
     // supplies the statistics.
     if (!IsSlotInUse(team.historicalBlock().players[i])) continue;
-    const PlayerRecord& candidate = team.blocks[block].players[i];
-    const uint32_t value = AllStarValue(candidate);
+    const SlotEntry candidate = ReadSlotEntry(team.blocks[block].players[i]);
+    const uint32_t value = candidate.value;
     uint32_t margin = 0;
     int best = -1;
     for (int j = 0; j < kAllStarSlots; ++j) {
-      const PlayerRecord& holder = allStars.blocks[block].players[j];
-      if (!CanTakeAllStarSlot(candidate, holder)) continue;
-      const uint32_t held = AllStarValue(holder);
+      const SlotEntry& holder = holders[j];
+      if (!ClaimFitsSlot(candidate.claim, holder.claim)) continue;
+      const uint32_t held = holder.value;
       // True when the gain here is at least the best so far, so a tie goes to the later slot. A
       // value of 500 against holders of 450 and 300 gains 50, then 200, and takes the second.
       if (margin + held <= value) {
         best = j;
         margin = value - held;
-      } else if (CountAtBats(candidate, kBothSplits) * 80 > CountAtBats(holder, kBothSplits) * 100) {
+      } else if (candidate.claim.atBats * 80 > holder.claim.atBats * 100) {
         // Playing time can outweigh value: with more than 1.25 times the holder's at-bats the
         // candidate takes this slot instead, and the margin restarts from it, at 0 if he is worth
         // less.
@@ -208,15 +251,13 @@
       allStars.blocks[b].players[best] = team.blocks[b].players[i];
       allStars.blocks[b].players[best].teamCode = code;
     }
+    // The next candidates of this team must be compared with the new holder.
+    holders[best] = candidate;
   }
 }
 
 int CanTakeAllStarSlot(const PlayerRecord& candidate, const PlayerRecord& holder) {
-  if (IsPitcher(candidate) && IsPitcher(holder))
-    return (candidate.endurance >= 5) == (holder.endurance >= 5) ? 1 : 0;
-  if (candidate.position1 == holder.position1)
-    return CountAtBats(candidate, kBothSplits) * 100 >= CountAtBats(holder, kBothSplits) * 80 ? 1 : 0;
-  return 0;
+  return ClaimFitsSlot(ReadSlotClaim(candidate), ReadSlotClaim(holder)) ? 1 : 0;
 }
 
 uint32_t AllStarValue(const PlayerRecord& player) {
